The sprite decoder accepts two frame encodings, but the tests here decode frames only as run-length rows. If the uncompressed path misread a row, placed pixels wrongly in the canvas or missed a file that ends early, these tests would still pass.

Cover uncompressed frames too. Check that their bytes are stored as pixel values, even when they look like opcodes. Check that they are drawn at the frame's offsets, with rows below the canvas dropped. A file cut at any byte should be reported as truncated, with the pixels already stored correct. Keep the existing run-length checks.

decodeFrameRows and decodeFrame both take a SpriteEncoding as their last parameter, and it defaults to runLength. The call in decodeAll passes no encoding, so the truncation test, which relies on decodeAll, only ever reads its sprite as run-length rows. The default argument hides this, because nothing at the call site shows that a second form exists. The contract for that form is short: an uncompressed frame stores each row as one literal run of the box width.

Two things need pinning down. The first is the meaning of a whole uncompressed frame, both as the stores a sink receives and as cells in a FrameCanvas. The second is what happens when the file is cut. The cut check already exists in a good form: it compares each stored pixel of a shortened file with the whole decode. I want to reuse it for the second encoding, not write a weaker copy.

For the first part I add a separate test. A table of opcode streams is the wrong place for it, since an uncompressed frame has neither opcodes nor row offsets. handLaidSprite can still lay out the file: when a frame is given no rows, it writes no offsets, and the entry's data offset is the end of the table. Two such frames therefore point to the same position, and six bytes appended there serve both. One frame reads them as 3 x 2 and the other as 2 x 3, so a decoder that ignored the width would fail on one of them.

I choose the bytes 0x00, 0x41, 0x85, 0xFF, 0x02 and 0x09 because most of them mean something else as opcodes. With the default encoding, the first two bytes would form the row offset 0x4100, which is far past the end of a 28-byte file, so the result is probably truncated. With uncompressed, the 3 x 2 frame must be complete and store 0x00, 0x41 and 0x85 in row 0, then 0xFF, 0x02 and 0x09 in row 1. The store count must be six, which shows that the zero is stored as well and that no cell is written twice.

The canvas check uses the offsets. The first frame sits at (2, 3), so 0x41 lands at (3, 3) and 0x09 at (4, 4). The second sits at (250, 255) and is three rows tall, while the canvas has 257 rows. Its rows at 255 and 256 are drawn, and its last row would be at 257, which must be dropped. The cells of a column are contiguous, so a missing bounds check would put 0x02 and 0x09 at (251, 0) and (252, 0). I expect both of those to be 0. Because both frames go into the same canvas, (3, 3) must also be 0 after the second decode, which shows that the canvas was cleared.

For truncation, decodeAll takes the encoding and passes it on, and the body of the existing test becomes a function that receives a file and its encoding. Wrapping the body in a loop over both encodings would also work, but it would indent the existing checks one level deeper for no benefit. I make the encoding a required parameter of decodeAll, since a default would bring back the silent choice that caused this gap. A trace with spriteEncodingName tells which form failed.

The uncompressed file for the cut check also has two frames sharing six bytes, a 2 x 1 frame and a 3 x 2 frame. The table ends at byte 22. Cut to 25 bytes, the first frame still has its two pixels 5 and 0, while the second has its first row, 5, 0 and 6, but lacks its second. decodeAll must return true there, and any pixel it recorded must match the whole decode. A cut thus falls inside the second frame too, not just the first.

I deliberately do not assert how much of an incomplete row is stored. The contract promises a truncated status, not whether a partial row reaches the sink, and the comparison accepts either behaviour as long as the stored values are right. The run-length sprite keeps its bytes and its checks, so that coverage is not reduced. The comment at the top of the file should also mention the uncompressed frames, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * frame entry reads stop at the end of the data, decodeFrameRows reports each pixel it stores to a
  * StoreLog, and decodeFrame draws a frame into a FrameCanvas at its x and y. The DecodeStatus
  * results cover a whole decode, a file cut at any byte, and a row that spends too many opcodes
- * without producing a pixel.
+ * without producing a pixel. Uncompressed frames, whose bytes are the pixels themselves, are
+ * checked for their stores, their place in the canvas and cut files.
  */
 #include "core_test_files.h"
 
@@ -113,15 +114,41 @@
     EXPECT_EQ(canvas.at(0, 0) + canvas.at(249, 256), 0);
 }
 
+// An uncompressed frame has neither row offsets nor opcodes: its bytes are its pixels.
+TEST(GrpDecode, UncompressedFramesStoreTheirBytesAsTheyStand) {
+    const auto raw = SpriteEncoding::uncompressed;
+    // Without rows each entry's data offset is the end of the table, so both frames take the
+    // six bytes appended there, one as 3 x 2 and the other as 2 x 3.
+    ByteVector file = handLaidSprite(300, 300, {{2, 3, 3, 2, {}}, {250, 255, 2, 3, {}}});
+    file.insert(file.end(), {0x00, 0x41, 0x85, 0xFF, 0x02, 0x09});
+    const Stores expected = {{{0, 0}, 0x00}, {{1, 0}, 0x41}, {{2, 0}, 0x85},
+                             {{0, 1}, 0xFF}, {{1, 1}, 0x02}, {{2, 1}, 0x09}};
+    StoreLog log;
+    EXPECT_EQ(decodeFrameRows(file, *readFrameEntry(file, 0), log, raw), DecodeStatus::complete);
+    EXPECT_EQ(log.stores, expected);
+    EXPECT_EQ(log.count, 6);
+
+    FrameCanvas canvas;
+    EXPECT_EQ(decodeFrame(file, *readFrameEntry(file, 0), canvas, raw), DecodeStatus::complete);
+    EXPECT_EQ(canvas.at(3, 3), 0x41);
+    EXPECT_EQ(canvas.at(4, 4), 0x09);
+    EXPECT_EQ(decodeFrame(file, *readFrameEntry(file, 1), canvas, raw), DecodeStatus::complete);
+    EXPECT_EQ(canvas.at(3, 3), 0); // cleared before the second frame
+    EXPECT_EQ(canvas.at(251, 255), 0x41);
+    EXPECT_EQ(canvas.at(250, 256), 0x85);
+    // The last row falls below row 256; wrapped round, it would start the next columns.
+    EXPECT_EQ(canvas.at(251, 0) + canvas.at(252, 0), 0);
+}
+
 // Decodes every frame; true when any part of the file was missing.
-bool decodeAll(Bytes file, std::vector<Stores>& frames) {
+bool decodeAll(Bytes file, SpriteEncoding encoding, std::vector<Stores>& frames) {
     const auto header = readSpriteHeader(file);
     for (std::size_t i = 0; header && i < header->frameCount; ++i) {
         const auto entry = readFrameEntry(file, i);
         if (!entry)
             return true;
         StoreLog log;
-        const bool cut = decodeFrameRows(file, *entry, log) == DecodeStatus::truncated;
+        const bool cut = decodeFrameRows(file, *entry, log, encoding) == DecodeStatus::truncated;
         frames.push_back(log.stores);
         if (cut)
             return true;
@@ -129,23 +156,32 @@
     return !header;
 }
 
-TEST(GrpDecode, TruncationAtEveryByteIsReportedAndKeepsWhatWasDecoded) {
-    const ByteVector file = handLaidSprite(
-        6, 6,
-        {{0, 0, 4, 2, {{0x02, 1, 2, 0x42, 3}, {0x81, 0x43, 4}}},
-         {1, 1, 3, 3, {{0x80, 0x00, 0x83}, {0x03, 5, 0, 6}, {0x41, 7, 0x02, 8, 9}}}});
+void checkEveryCut(const ByteVector& file, SpriteEncoding encoding) {
+    SCOPED_TRACE(spriteEncodingName(encoding));
     std::vector<Stores> whole;
-    ASSERT_FALSE(decodeAll(file, whole));
+    ASSERT_FALSE(decodeAll(file, encoding, whole));
     for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         std::vector<Stores> part;
         // Every shorter prefix must report a cut, and each pixel it stored must match the whole
         // decode; at() also fails on a cell the whole decode never stored.
-        EXPECT_TRUE(decodeAll(Bytes(file).first(length), part));
+        EXPECT_TRUE(decodeAll(Bytes(file).first(length), encoding, part));
         for (std::size_t f = 0; f < part.size(); ++f)
             for (auto [cell, value] : part[f])
                 EXPECT_EQ(whole[f].at(cell), value);
     }
+}
+
+TEST(GrpDecode, TruncationAtEveryByteIsReportedAndKeepsWhatWasDecoded) {
+    const ByteVector runLength = handLaidSprite(
+        6, 6,
+        {{0, 0, 4, 2, {{0x02, 1, 2, 0x42, 3}, {0x81, 0x43, 4}}},
+         {1, 1, 3, 3, {{0x80, 0x00, 0x83}, {0x03, 5, 0, 6}, {0x41, 7, 0x02, 8, 9}}}});
+    checkEveryCut(runLength, SpriteEncoding::runLength);
+    // Both frames start at the end of the table; the first needs two of the six bytes.
+    ByteVector raw = handLaidSprite(6, 6, {{0, 0, 2, 1, {}}, {1, 1, 3, 2, {}}});
+    raw.insert(raw.end(), {5, 0, 6, 7, 8, 9});
+    checkEveryCut(raw, SpriteEncoding::uncompressed);
 }
 
 // Rows that share one long stream of opcodes that produce no pixel would each read it to its
